The two table-driven tests for SecretMask each declare the same two-field case struct and repeat the same checking loop, differing only in the masking function they call. The escape-depth test builds its input from three concatenated pieces and hides its one escaping step in a nested character loop. This makes the tests longer than what they check, and a change to how a case is checked has to be made twice. Make the case type and the checking shared, and make the escape-depth test read as its comment describes. The inputs, the expected results and the number of levels must stay as they are.

The two table tests have the same shape. MasksSecretValuesAndNothingElse and AnUnreadableTextIsCutAtItsFirstSecretKeyName each open with a local struct Case holding text and masked, fill an array of it, and end with a loop that sets SCOPED_TRACE and compares with EXPECT_EQ. The only real difference between the two loops is that one calls SecretMask::Apply and the other calls SecretMask::MaskUnreadable. Everything else is repeated text that a reader has to compare by eye to find that one difference.

The cost shows up when the checking itself changes. If somebody wants a better trace message or an extra expectation for every row, both loops have to be changed the same way, and nothing makes sure that they are. A shared case type and a shared check remove that risk. They also leave each test with just its table and one call that says which function the table belongs to.

Both functions are static, take a std::string_view and return a std::string, so a plain function pointer of type std::string (*)(std::string_view) can stand for either of them. I prefer that to a std::function or a generic callable parameter, because the exact signature documents what the helper accepts. The header declares one Apply and one MaskUnreadable, so passing the name alone is unambiguous and needs no cast.

For the table I keep the built-in arrays and let the helper take a reference to an array of N cases. A std::vector parameter would also work, but it would either change how the tables are declared or copy the rows into a new container for no gain. A parameterized gtest suite is the other obvious candidate. It would split each table into many generated tests and change the test names, which is much more than removing a repeated loop calls for, so I leave the two TEST definitions in place under their current names.

The first row of the first table shows that nothing moves. Its text is {"token":"abc","status":3} and its expected result is {"token":"***","status":3}. Today the loop passes that text to SecretMask::Apply and compares the returned string with masked. With the helper, mask points to SecretMask::Apply, receives the same text, and the result is compared with the same masked by the same EXPECT_EQ. The row {'token':'abc'} with the expectation {'*** goes through SecretMask::MaskUnreadable in the same way.

What does change is the wording of a failure. The compared expression is printed as mask(c.text) instead of SecretMask::Apply(c.text), and the reported line lies in the helper. I accept that: the test name still tells the two functions apart, and SCOPED_TRACE(c.text) moves into the helper, so the failing row is still identified by its text. The line reported today is the one inside the loop, not the table row, so no direct pointer to a row is lost. EXPECT_EQ is also non-fatal, so the rows after a failing one are still checked.

The third test has a different kind of clutter. Its comment says that the name is spelled with an escaped letter and that the escape's backslash is then escaped again and again. The code expresses this as an inner loop over characters with an if and an else, inside the loop over levels, followed by an assignment back to text. Moving the inner part into EscapeBackslashes lets the outer loop say exactly what the comment says. The helper has a single caller, but it gives a name to the step that the whole test depends on.

The starting value can be simpler as well. It is concatenated from a raw literal, a std::string holding the six characters of the unicode escape, and another raw literal. Inside a raw literal a backslash is an ordinary character, so one raw literal can hold the whole text. Both spellings give the same 19 characters, {"t\u006fken":"abc", which contain exactly one backslash.

Following the first level confirms the helper. The present inner loop replaces that one backslash by \u005c and copies every other character, which gives {"t\u005cu006fken":"abc" with 24 characters. EscapeBackslashes does the same replacement and returns the same 24 characters. The result again has one backslash, so each of the 24 levels adds five characters, as it does now. Assigning the result back to text is safe although the argument is a view of text, because the function builds and returns a separate string before the assignment happens.

The helpers name std::size_t, std::string and std::string_view directly, so I include cstddef, string and string_view here instead of relying on what other headers bring in. The helpers and the case type belong in the anonymous namespace next to the tests, where they cannot clash with names in other test sources. No new test is needed for this: the existing tables and the escape loop already exercise both helpers, and what has to be verified is that all three tests still compile and pass with their expectations untouched.

@@ -5,18 +5,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Velkin/Runtime/Model/SecretMask.h"
 
 namespace {
 
 using Velkin::Core::SecretMask;
 
+struct MaskCase {
+    const char* text;
+    const char* masked;
+};
+
+// Checks one masking function against a table of texts. The trace names the text of a failing
+// row, since the reported line is always the one in here.
+template <std::size_t N>
+void ExpectMasked(std::string (*mask)(std::string_view), const MaskCase (&cases)[N]) {
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(mask(c.text), c.masked);
+    }
+}
+
+// Spells each backslash as a unicode escape, which puts the text one escape level deeper.
+std::string EscapeBackslashes(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\') {
+            escaped += "\\u005c";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 TEST(SecretMaskTest, MasksSecretValuesAndNothingElse) {
-    struct Case {
-        const char* text;
-        const char* masked;
-    };
-    const Case cases[] = {
+    const MaskCase cases[] = {
         {R"({"token":"abc","status":3})", R"({"token":"***","status":3})"},
         {R"({"loginInfo":{"velkinId":"v","identityToken":"t.t.t","idp":"x"}})",
          R"({"loginInfo":{"velkinId":"v","identityToken":"***","idp":"x"}})"},
@@ -39,20 +67,13 @@
         {R"({"note":"{'token':'abc'}"})", R"({"note":"{'***"})"},
         {R"({"message":"token expired"})", R"({"message":"token expired"})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SecretMask::Apply(c.text), c.masked);
-    }
+    ExpectMasked(SecretMask::Apply, cases);
 }
 
 TEST(SecretMaskTest, AnUnreadableTextIsCutAtItsFirstSecretKeyName) {
-    struct Case {
-        const char* text;
-        const char* masked;
-    };
     // The cut falls right before the key name, so {'token':'abc'} becomes {'***. Without a secret
     // key name the text is returned unchanged, stray backslashes included.
-    const Case cases[] = {
+    const MaskCase cases[] = {
         {"{'token':'abc'}", "{'***"},
         {R"({"x":"a"token":"abc"})", R"({"x":"a"***)"},
         {R"({"x":1,"IdentityToken":"abc"} trailing)", R"({"x":1,"***)"},
@@ -64,25 +85,14 @@
         {R"(no names at all \\\)", R"(no names at all \\\)"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SecretMask::MaskUnreadable(c.text), c.masked);
-    }
+    ExpectMasked(SecretMask::MaskUnreadable, cases);
 }
 
 TEST(SecretMaskTest, EscapesWithinEscapesAreUndoneToAnyDepth) {
     // "token" spelled with its 'o' escaped, then the escape's backslash escaped again and again.
-    std::string text = R"({"t)" + std::string("\\u006f") + R"(ken":"abc")";
+    std::string text = R"({"t\u006fken":"abc")";
     for (int level = 0; level < 24; ++level) {
-        std::string escaped;
-        for (char c : text) {
-            if (c == '\\') {
-                escaped += "\\u005c";
-            } else {
-                escaped += c;
-            }
-        }
-        text = escaped;
+        text = EscapeBackslashes(text);
         SCOPED_TRACE(level);
         const std::string masked = SecretMask::MaskUnreadable(text);
         EXPECT_EQ(masked.find("abc"), std::string::npos) << masked;
